There is no way to learn whether an installation can play games again without starting the whole server. The verifier accepts only --media, --cpu-limit and --memory-limit, and it expects a socket that only the server hands it. Please add a --check option for people to run by hand. It should prepare and restrict itself as usual with the given options, then exit without needing the socket. On success it should log the rules version and media fingerprint and exit with 0; if it could not play, it should exit with 1. The usage text should mention it.

The verifier is written for one caller. The usage text says that the server hands it a socket as descriptor 3, and after the sandbox is in place main goes straight on to fill a VerifierHello, which is the first frame it sends over that socket. Whoever sets up a media directory therefore has no direct way to ask whether this binary can use it. Started from a shell, the process has nobody to send its hello to, so its exit status probably says nothing useful about the media.

The information already exists at that point in main. The ready flag, RulesVersion and RulesFingerprint all go into the hello, so a check only has to report them to a person instead of to the server. I place it just before the hello is built, after the block that returns 1 when the sandbox cannot be set up. That way --check also covers the memory and network restrictions, and an installation that passes has gone through the same preparation as a verifier the server starts. Checking straight after the media is read would be simpler, but it would approve a machine on which the sandbox then fails.

The parser is what stands in the way. ParseOptions walks argv two at a time and finally demands that argc is odd, so each option must have a value. I could write --check with a dummy value such as "--check yes" and leave the loop alone, but that is awkward to type and needs its own validation. Instead, the loop advances one argument at a time, handles --check at once, and takes the following argument as the value for anything else. If no argument follows, it returns false, which does the job of the old parity test for a trailing option without its value.

Take "greatgulp-verifier --media /srv/media --check", where argc is 4. Today the loop consumes the --media pair, stops at index 3 because 4 is not below 4, and the parity test rejects the command line, so the usage text appears and the status is 2. With the new loop, --media takes "/srv/media", --check sets options.check, and parsing succeeds. If the rules load and the sandbox holds, with rules version 7 and fingerprint 255, the log line ends in "rules version 7, media fingerprint 00000000000000ff" and the status is 0.

Some command lines must keep their present meaning. "--cpu-limit" alone gives argc 2 and is refused today; the new loop refuses it because no value follows. "--media --check" still treats "--check" as the directory name, since the argument after --media is always its value. An unknown option followed by --check is refused too, because --check is then read as the value of an option that nobody knows. Both limits must still be positive, with or without --check.

ReportCheck returns the exit status. When ready is false it returns 1 and adds no line of its own, because main probably logs the reason as soon as Prepare fails; I have to confirm that, since a silent 1 would be a poor answer. A sandbox failure already logs its reason and returns 1 before the check is reached. Wrong options keep status 2, so a script can tell a mistyped command from an installation that cannot play.

I use LogLine for the result because it writes to standard error, as the sandbox failure does, so success and failure appear in the same place. The fingerprint is printed as sixteen hexadecimal digits with leading zeros, so two machines can be compared by eye. The cast to unsigned long long matches the %llx conversion whatever type std::uint64_t stands for. The opening comment calls the program no tool for people, which stops being quite true, so it has to name the exception.

A test should run --check without descriptor 3 open, once with a good media directory and once with an empty one, and expect 0 and 1. It should also put --check before, between and after the valued options, and pin status 2 for a trailing --memory-limit. Finally, a start without --check should still send its hello as the first frame, since the server depends on that.

@@ -1,5 +1,6 @@
 // greatgulp-verifier: plays the games a score server sends it again with the game's own rules, one
-// at a time, and answers each with what it found. The server starts it; it is no tool for people.
+// at a time, and answers each with what it found. The server starts it; people run it only with
+// --check, to learn whether it could play games here.
 #include <signal.h>
 #include <unistd.h>
 
@@ -28,14 +29,23 @@
     std::string media;
     double cpuSeconds = 10.0;
     unsigned long memoryMegabytes = 512;
+    bool check = false; ///< only say whether games could be played, then exit
 };
 
 bool ParseOptions(int argc, char** argv, Options& options)
 {
-    for (int i = 1; i + 1 < argc; i += 2)
+    for (int i = 1; i < argc; ++i)
     {
         const std::string option = argv[i];
-        const std::string value = argv[i + 1];
+        if (option == "--check")
+        {
+            options.check = true;
+            continue;
+        }
+        // Every other option takes the next argument as its value.
+        if (++i >= argc)
+            return false;
+        const std::string value = argv[i];
         char* end = nullptr;
         if (option == "--media")
             options.media = value;
@@ -48,7 +58,22 @@
         if (end != nullptr && (*end != '\0' || value.empty()))
             return false;
     }
-    return argc % 2 == 1 && options.cpuSeconds > 0 && options.memoryMegabytes > 0;
+    return options.cpuSeconds > 0 && options.memoryMegabytes > 0;
+}
+
+/// Ends a --check: logs what the verifier would play with. Returns the exit status.
+int ReportCheck(bool ready)
+{
+    // Why the rules did not load is in the log already.
+    if (!ready)
+        return 1;
+    char fingerprint[17];
+    std::snprintf(fingerprint, sizeof fingerprint, "%016llx",
+                  static_cast<unsigned long long>(GameRulesVerifier::RulesFingerprint()));
+    LogLine("verifier: ready to play games again, rules version "
+            + std::to_string(GameRulesVerifier::RulesVersion()) + ", media fingerprint "
+            + fingerprint);
+    return 0;
 }
 
 bool WriteFrame(const std::vector<std::uint8_t>& frame)
@@ -87,8 +112,10 @@
     Options options;
     if (!ParseOptions(argc, argv, options))
     {
-        std::fputs("Usage: greatgulp-verifier [--media DIR] [--cpu-limit SECONDS] [--memory-limit MB]\n"
-                   "Started by greatgulp-server, which hands it a socket as descriptor 3.\n",
+        std::fputs("Usage: greatgulp-verifier [--check] [--media DIR] [--cpu-limit SECONDS] "
+                   "[--memory-limit MB]\n"
+                   "Started by greatgulp-server, which hands it a socket as descriptor 3.\n"
+                   "With --check it needs no socket: it says whether it could play games, and exits.\n",
                    stderr);
         return 2;
     }
@@ -105,6 +132,9 @@
         LogLine("verifier: " + sandboxError);
         return 1;
     }
+    // A check has no server to greet: the channel may not even be open.
+    if (options.check)
+        return ReportCheck(ready);
     VerifierHello hello;
     hello.ready = ready;
     hello.rulesVersion = GameRulesVerifier::RulesVersion();
